The resource directory code in CResourceManager.cpp states the same rules several times over. The meta and pack word tables are read by two copies of the same steps. The check that an index names a string table that was read is spelled out in four functions. The width of a name row is worked out separately where rows are written and where they are looked up. If one copy changes and another does not, lookups can silently return wrong text. State each of these rules once, with results, debug messages and directory format unchanged.

The directory code repeats three small rules. ReadDirectory reads a u32 count and then that many words, first for m_metaCount and m_meta and then for m_packCount and m_packs. Both blocks skip a count of 0, zero the count when ReadWords returns null, print a message and return false. The two blocks differ only in the members they fill and in one word of the message.

The second rule is the index check. GetStringTableHandle asks whether index is at least 0, below m_tableCount, and whether m_tableHandles is not null. GetStringTableAttributes, GetStringTableName and SelectStringTable ask the same question in the negated form, each with its own array. A reader has to invert the conditions mentally to see that all four agree, and they do agree today.

The third rule matters most. ReadStringTables clamps a negative m_tableNameBytes to 0, adds one unit for the terminator and uses the sum as the row stride when it allocates and fills m_tableNames. GetStringTableName repeats the clamp and the addition to find a row. Only a comment in ReadStringTables ties the two together. If somebody widened the rows in one function alone, index 0 would still look right, while every later name would start at the wrong unit.

I put three helpers in the anonymous namespace, next to ReadWords. Private member functions would also work, but they would have to be declared in the class header, and none of these rules needs access to the object: each depends only on a count, a size or a pointer. ReadCountedWords takes the count and the pointer by reference, so it fills the same members that the two blocks fill now. IsTableRow takes the array as a const void pointer, because it only compares it with null, so one function serves the handle, attribute and name arrays without a template.

ReadCountedWords has to keep the order of the steps. It reads the count first and returns true for 0, leaving the pointer as it was. Otherwise it calls ReadWords. On a null result it sets the count to 0 before it prints and returns false. Take a meta count word of 5 for which ReadWords returns null. Today m_metaCount ends as 0, the line "Resource directory: meta table does not fit" is printed and ReadDirectory returns false. With the helper, "meta" fills the %s in the format, so the printed text is the same, and so are the count and the result. The pack table passes "pack" and likewise keeps its present message.

A count that cannot be read at all needs a thought too. A failed stream read sets a sticky error flag and yields zeros, so such a count arrives as 0 and the helper returns true, just as the present blocks fall through. The final check of stream.HasError() in ReadDirectory still rejects the directory. I therefore leave error checking out of the helper, because adding it there would create a second place that decides the same thing.

For the stride, NameRowUnits owns both the clamp and the terminator. ReadStringTables calls it once, near the top, and derives nameBytes as rowUnits - 1, so the clamp is not written a second time there. With m_tableNameBytes equal to 16, rowUnits is 17 and nameBytes is 16, and the name of table 2 starts at unit 34, both now and afterwards. With m_tableNameBytes equal to -1, rowUnits is 1 and nameBytes is 0, which is also what the present expressions give. The size check keeps its 64-bit arithmetic, since nameBytes stays a uint64_t, and computing rowUnits before that check costs nothing because it allocates nothing.

For the index check, an index of -1 or one equal to m_tableCount makes IsTableRow false. GetStringTableHandle then returns 0, the two pointer accessors return nullptr, and SelectStringTable returns false, as they do today. The helper tests the pointer before the index, but these comparisons have no side effects, so the order cannot be observed. In SelectStringTable the call to ReleaseSelected stays ahead of the check, so an invalid index still drops the previous selection.

I considered folding the string tables into ReadCountedWords as well. They do not fit: their count is signed, two more sizes follow it, and one size check covers the handles, attributes and names together. Forcing them in would need extra parameters for a single caller, so ReadStringTables keeps calling ReadWords directly for the handles.

The existing tests already read the name and attributes of table 0 and expect SelectStringTable(1) to fail, and they should pass unchanged. Row 0 cannot reveal a wrong stride, however, so a useful addition is a directory with at least two string tables that checks the name at index 1. A second worthwhile case gives the meta or pack table a count larger than the entry can hold, and expects Open to fail with the exact message for that table, which pins the shared format string.

@@ -28,6 +28,30 @@
     if (words == nullptr) return nullptr;
     for (uint32_t i = 0; i < count; ++i) words[i] = stream.ReadUInt32();
     return words;
+}
+
+// Reads a u32 count and that many words. A count of 0 succeeds and reads no table; a table that
+// does not fit is reported under the name in `what`.
+bool ReadCountedWords(CInputStream& stream, const char* what, uint32_t& count, uint32_t*& words) {
+    count = stream.ReadUInt32();
+    if (count == 0) return true;
+    words = ReadWords(stream, count);
+    if (words != nullptr) return true;
+    // The count is zeroed so it never describes an absent table.
+    count = 0;
+    DebugPrintf("Resource directory: %s table does not fit", what);
+    return false;
+}
+
+// True when the array was read and index is one of its count rows.
+bool IsTableRow(const void* table, int32_t count, int32_t index) {
+    return table != nullptr && index >= 0 && index < count;
+}
+
+// Stride of the name rows: one wide unit per name byte plus a terminator. A negative byte size
+// counts as 0.
+size_t NameRowUnits(int32_t nameBytes) {
+    return static_cast<size_t>(nameBytes > 0 ? nameBytes : 0) + 1;
 }
 
 }  // namespace
@@ -90,16 +114,7 @@
         DebugPrintf("Resource directory %u missing from the archive", kDirectoryId);
         return false;
     }
-    m_metaCount = stream.ReadUInt32();
-    if (m_metaCount != 0) {
-        m_meta = ReadWords(stream, m_metaCount);
-        if (m_meta == nullptr) {
-            // The count is zeroed so it never describes an absent table.
-            m_metaCount = 0;
-            DebugPrintf("Resource directory: meta table does not fit");
-            return false;
-        }
-    }
+    if (!ReadCountedWords(stream, "meta", m_metaCount, m_meta)) return false;
     m_tableCount = stream.ReadInt32();
     m_tableAttrBytes = stream.ReadInt32();
     m_tableNameBytes = stream.ReadInt32();
@@ -109,31 +124,22 @@
         DebugPrintf("Resource directory: string tables do not fit");
         return false;
     }
-    m_packCount = stream.ReadUInt32();
-    if (m_packCount != 0) {
-        m_packs = ReadWords(stream, m_packCount);
-        if (m_packs == nullptr) {
-            m_packCount = 0;
-            DebugPrintf("Resource directory: pack table does not fit");
-            return false;
-        }
-    }
+    if (!ReadCountedWords(stream, "pack", m_packCount, m_packs)) return false;
     // Counts read past the end are caught here by the stream's error flag.
     return !stream.HasError();
 }
 
 bool CResourceManager::ReadStringTables(CInputStream& stream, uint32_t available) {
     const uint64_t tables = static_cast<uint64_t>(m_tableCount);
-    const uint64_t nameBytes = m_tableNameBytes > 0 ? static_cast<uint64_t>(m_tableNameBytes) : 0;
+    const size_t rowUnits = NameRowUnits(m_tableNameBytes);
+    // What a row holds besides its terminator.
+    const uint64_t nameBytes = rowUnits - 1;
     // All tables must fit in what is left: 3 tables with 8 attribute bytes and 16 name bytes need
     // 3 * (4 + 8 + 16) = 84 bytes. The 64-bit product cannot wrap for any 32-bit inputs.
     const uint64_t needed = tables * (4 + static_cast<uint64_t>(m_tableAttrBytes) + nameBytes);
     if (needed > available) return false;
     m_tableHandles = ReadWords(stream, static_cast<uint32_t>(tables));
     m_tableAttrs = static_cast<uint8_t*>(MemAllocArray(static_cast<size_t>(tables * m_tableAttrBytes)));
-    // Each name row holds nameBytes wide units plus a terminator; GetStringTableName uses the same
-    // stride.
-    const size_t rowUnits = static_cast<size_t>(nameBytes) + 1;
     m_tableNames = static_cast<WChar*>(MemAllocArray(static_cast<size_t>(tables) * rowUnits * sizeof(WChar)));
     uint8_t* scratch = static_cast<uint8_t*>(MemAllocArray(static_cast<size_t>(nameBytes) + 1));
     // If any allocation failed nothing is read; the arrays that were allocated stay for
@@ -157,18 +163,17 @@
 
 uint32_t CResourceManager::GetStringTableHandle(int32_t index) const {
     // Out-of-range indexes and missing tables give handle 0.
-    return index >= 0 && index < m_tableCount && m_tableHandles != nullptr ? m_tableHandles[index] : 0;
+    return IsTableRow(m_tableHandles, m_tableCount, index) ? m_tableHandles[index] : 0;
 }
 
 const uint8_t* CResourceManager::GetStringTableAttributes(int32_t index) const {
-    if (index < 0 || index >= m_tableCount || m_tableAttrs == nullptr) return nullptr;
+    if (!IsTableRow(m_tableAttrs, m_tableCount, index)) return nullptr;
     return m_tableAttrs + static_cast<size_t>(index) * m_tableAttrBytes;
 }
 
 const WChar* CResourceManager::GetStringTableName(int32_t index) const {
-    if (index < 0 || index >= m_tableCount || m_tableNames == nullptr) return nullptr;
-    const size_t rowUnits = static_cast<size_t>(m_tableNameBytes > 0 ? m_tableNameBytes : 0) + 1;
-    return m_tableNames + static_cast<size_t>(index) * rowUnits;
+    if (!IsTableRow(m_tableNames, m_tableCount, index)) return nullptr;
+    return m_tableNames + static_cast<size_t>(index) * NameRowUnits(m_tableNameBytes);
 }
 
 bool CResourceManager::AddResource(CResource* resource) {
@@ -210,7 +215,7 @@
 bool CResourceManager::SelectStringTable(int32_t index) {
     // The previous table is released even when the new index is invalid.
     ReleaseSelected();
-    if (index < 0 || index >= m_tableCount || m_tableHandles == nullptr) return false;
+    if (!IsTableRow(m_tableHandles, m_tableCount, index)) return false;
     // Recorded before creation, so it stays set even when creation fails.
     m_selected = m_tableHandles[index];
     CResource* table = nullptr;
